The analysis benchmark only times 3-minute tracks. Several analyses do not scale evenly with length: the tempo reads a limited window and the mix scan reads only the tail, so one length says little about an hour-long show.

Please add a `--track_sec=` option that takes one or more comma-separated lengths from 60 to 14400 seconds and times each separately. Without it, the lengths, file names and benchmark names must stay as they are. Reject bad values before any set-up. Keep disk use reasonable for long tracks, and report an error instead of a timing when the files cannot be made.

The track length is fixed inside the filter string that `Files` passes to ffmpeg: `anoisesrc=d=177` makes 177 s of noise, `afade` starts at 167 s and lasts 10 s, `adelay=1s` puts one second of silence in front and `apad=pad_dur=2` puts two behind. That adds up to 180 s. Nothing on the command line can change it, and an unknown flag ends the run, because `ReportUnrecognizedArguments` makes `main` return 1.

A single length hides how the analyses grow. The tempo detection measures from 30 s to about 240 s on tracks of 240 s or more, and a shorter track over its whole length. The track scanner walks backwards from the end, so that only the tail of a long file is decoded. The loudness decodes everything. At 180 s these differences hardly show, while at 3600 s they should dominate, and a change that breaks the tail-only walk would be obvious there.

I make the length a parameter of the whole chain: `Files`, `BM_Analysis` and `Register` all receive it. The noise length is the track length minus 3 s of silence, and the fade starts 10 s before the noise ends. For 180 that gives 177 and 167, which is exactly the filter used today. For 3600 it gives 3597 and 3587.

The default has to keep its names. The files are made once and kept in the temporary folder so that two builds are timed on the same ones, and results from different builds are matched by benchmark name. `SetName` therefore returns the bare kind name at 180 s and adds the length otherwise. The loudness benchmark for MP3 stays `BM_Analysis/loudness/mp3`, and at 3600 s it becomes `BM_Analysis/loudness/mp3_3600s`, with `mp3_3600s_0.mp3` as its first file. The same string is the key of the `made` map, so two lengths of one kind cannot be mixed up in memory or on disk.

The other route would be the benchmark library's own `Arg` mechanism, with the length read from the state's range. It would append an argument to the names, including those of the default length, and the lengths would still need a command-line option to choose them. Passing an `int` beside the kind and the analysis fits how `RegisterBenchmark` is already called here.

An environment variable would avoid parsing, but a mistyped variable name is silently ignored, and the run would then time the wrong length without a word. With a flag, a misspelt name stays in `argv` and is still rejected by `ReportUnrecognizedArguments`. `TakeTrackSecs` removes only arguments that start with `--track_sec=` and moves the others up, so the library's own flags reach `benchmark::Initialize` unchanged and in order.

I call it directly after `QCoreApplication` is constructed, before the temporary folder, the settings and the audio layer are set up. A bad value then costs nothing and leaves nothing to tear down. The value is split at commas, and every piece must be a whole number in range. `--track_sec=45`, `--track_sec=abc` and an empty `--track_sec=` each print the accepted range with the offending text and return 1. When the option is given twice, the last one counts. A length repeated in one list is taken once, since it would otherwise register the same benchmark names twice.

The lower bound is 60 s because `DetectBPM` does not measure shorter tracks. Below that, the tempo benchmark would time little more than opening a file and still print a plausible figure. The bound also keeps the fade start positive: at 60 s the noise lasts 57 s and the fade starts at 47 s. The upper bound of four hours is my judgement of the longest show worth measuring, and it stops a slip of the keyboard from filling the disk.

Disk use needs attention because each kind is present as `FilesPerKind` files, which is 8. Eight one-hour FLAC files of noise probably come to several gigabytes in a temporary folder that may live in memory. The purpose of the set is that every call opens another file than the call before, and two files are enough for that. `FileCount` therefore keeps the total audio of a set near that of the default set, within limits of 2 and 8. It gives 8 at 180 s, 8 at 60 s, 4 at 300 s and 2 at 3600 s.

Longer files also make a failure more likely, and the present handling is poor. When ffmpeg fails, `Files` prints a message but still returns the names, and the result of `QFile::copy` is ignored. `BM_Analysis` then runs the analysis on paths that do not exist and reports a very fast time. With a full disk that becomes a realistic case, and the wrong figure looks like a great improvement.

So `Files` now returns an empty list when the first file or any needed copy cannot be made, and `BM_Analysis` calls `SkipWithError` and returns before the timing loop. The empty list stays in `made`, so the remaining analyses of that set report the error without running ffmpeg again. I also remove the `.part` file after a failure, because a half-written track of an hour or more is too large to leave behind. This applies to the default length too, which is a visible difference only where the old figure was meaningless.

`Register` gets the lengths as its outermost loop, so all results of one length print together. The unit, the CPU-time measurement and the minimum time of 2 s stay as they are. A long decode may exceed that minimum in a single iteration, which is acceptable, since the CPU time per file is still the figure to read. `--benchmark_filter` continues to select by name, and the length suffix gives it something to match.

`std::clamp` needs `<algorithm>`, and I include `QByteArray` and `QList` for the parsing. The opening comment says that the files are 3-minute tracks, which is now true by default only, so I adjust it and describe the option there. That comment is the natural place for a reader to look for how to run the benchmark.

There is probably no automated test around a benchmark program, so these are checks by hand. Without the option, existing files must be reused and the names must be unchanged. With `--track_sec=180,3600`, both sets of names must appear, and only the longer set should have to be made if the default files exist. `--track_sec=45` must exit with 1 before anything is made. With ffmpeg missing from the path and an empty folder, each benchmark must show an error and no time.

@@ -4,12 +4,17 @@
 // (silence at both ends and the mix point), the playback engine's full track
 // scan (silence, mix point and mix start), Librova's check of a track and
 // the four waveform slices of Clipvane read one after another. The files are
-// 3-minute tracks (44.1 kHz stereo) as MP3 at 192 kbit/s and as FLAC: 1 s
-// of silence, pink noise that fades out over its last 10 s, 2 s of
+// 3-minute tracks by default (44.1 kHz stereo) as MP3 at 192 kbit/s and as
+// FLAC: 1 s of silence, pink noise that fades out over its last 10 s, 2 s of
 // silence. Each kind is copied to a set of files that the benchmark goes
 // through in turn, so every call opens another file. The files are made
 // once (a fixed noise seed) and kept in the temporary folder, so that two
 // builds are timed on the same files.
+//
+// --track_sec=180,3600 times tracks of the given lengths instead (seconds,
+// 60 to 14400). Each length has files and benchmarks of its own, named
+// "mp3_3600s"; the default length, 180, keeps the plain names ("mp3"). Long
+// tracks get fewer files, at least 2 of each kind.
 //
 // The figure to read is the CPU column (the process's CPU time per file,
 // all threads), which holds on a machine shared with other work.
@@ -28,13 +33,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -42,7 +50,13 @@
 
 namespace {
 
+// Files of a kind at the default length; see FileCount for the others.
 constexpr int FilesPerKind = 8;
+
+// Track lengths in seconds. The tempo is not measured below a minute.
+constexpr int DefaultTrackSec = 180;
+constexpr int MinTrackSec = 60;
+constexpr int MaxTrackSec = 4 * 3600;
 
 struct TKind {
     const char* Name;
@@ -65,41 +79,73 @@
     return dir;
 }
 
-const QStringList& Files(const TKind& Kind)
+// Names a kind's files and benchmarks of one length: "mp3" at the default
+// length, else "mp3_3600s".
+std::string SetName(const TKind& Kind, int TrackSec)
+{
+    std::string name = Kind.Name;
+    if (TrackSec != DefaultTrackSec)
+        name += "_" + std::to_string(TrackSec) + "s";
+    return name;
+}
+
+// Long tracks get fewer files, so that they do not fill the disk; two are
+// enough for every call to open another file.
+int FileCount(int TrackSec)
+{
+    return std::clamp(FilesPerKind * DefaultTrackSec / TrackSec, 2, FilesPerKind);
+}
+
+// Empty when the files could not all be made.
+const QStringList& Files(const TKind& Kind, int TrackSec)
 {
     static std::map<std::string, QStringList> made;
-    auto it = made.find(Kind.Name);
+    const std::string name = SetName(Kind, TrackSec);
+    auto it = made.find(name);
     if (it != made.end())
         return it->second;
-    const QString dir = WorkDir();
-    const QString first = dir + "/" + Kind.Name + "_0." + Kind.Ext;
+    const QString base = WorkDir() + "/" + QString::fromStdString(name) + "_";
+    const QString first = base + "0." + Kind.Ext;
     if (!QFile::exists(first)) {
         std::fprintf(stderr, "making %s (once) ...\n", qPrintable(first));
         const QString part = first + ".part." + Kind.Ext;
+        // The track without its 1 s and 2 s of silence.
+        const int noiseSec = TrackSec - 3;
+        const QString filter =
+            QStringLiteral("anoisesrc=d=%1:c=pink:a=1.0:r=44100:seed=7,afade=t=out:st=%2:d=10,adelay=1s:all=1,"
+                           "apad=pad_dur=2")
+                .arg(noiseSec)
+                .arg(noiseSec - 10);
         const int rc = QProcess::execute(
             QStringLiteral("ffmpeg"),
-            QStringList{"-v", "error", "-y", "-f", "lavfi", "-i",
-                        "anoisesrc=d=177:c=pink:a=1.0:r=44100:seed=7,afade=t=out:st=167:d=10,adelay=1s:all=1,"
-                        "apad=pad_dur=2",
-                        "-ac", "2"} +
-                Kind.Codec + QStringList{part});
-        if (rc != 0 || !QFile::rename(part, first))
+            QStringList{"-v", "error", "-y", "-f", "lavfi", "-i", filter, "-ac", "2"} + Kind.Codec +
+                QStringList{part});
+        if (rc != 0 || !QFile::rename(part, first)) {
             std::fprintf(stderr, "ffmpeg could not make %s\n", qPrintable(first));
+            QFile::remove(part);
+            return made[name];
+        }
     }
     QStringList list{first};
-    for (int i = 1; i < FilesPerKind; ++i) {
-        list << dir + "/" + Kind.Name + "_" + QString::number(i) + "." + Kind.Ext;
-        if (!QFile::exists(list.back()))
-            QFile::copy(first, list.back());
-    }
-    return made[Kind.Name] = list;
+    for (int i = 1; i < FileCount(TrackSec); ++i) {
+        list << base + QString::number(i) + "." + Kind.Ext;
+        if (!QFile::exists(list.back()) && !QFile::copy(first, list.back())) {
+            std::fprintf(stderr, "could not copy %s to %s\n", qPrintable(first), qPrintable(list.back()));
+            return made[name];
+        }
+    }
+    return made[name] = list;
 }
 
 using TAnalysis = std::function<double(const QString& FN)>;
 
-void BM_Analysis(benchmark::State& State, const TKind& Kind, const TAnalysis& Analysis)
-{
-    const QStringList& files = Files(Kind);
+void BM_Analysis(benchmark::State& State, const TKind& Kind, int TrackSec, const TAnalysis& Analysis)
+{
+    const QStringList& files = Files(Kind, TrackSec);
+    if (files.isEmpty()) {
+        State.SkipWithError("the files could not be made");
+        return;
+    }
     qsizetype i = 0;
     double result = 0;
     for (auto _ : State) {
@@ -153,16 +199,49 @@
      }},
 };
 
-void Register()
-{
-    for (const TKind& k : Kinds)
-        for (const auto& a : Analyses)
-            benchmark::RegisterBenchmark((std::string("BM_Analysis/") + a.Name + "/" + k.Name).c_str(), BM_Analysis,
-                                         k, a.Run)
-                ->Unit(benchmark::kMillisecond)
-                ->MeasureProcessCPUTime()
-                ->UseRealTime()
-                ->MinTime(2.0);
+// Takes --track_sec out of the command line and leaves the other arguments
+// to the benchmark library. False, with a message, for a bad length.
+bool TakeTrackSecs(int& argc, char** argv, QList<int>& TrackSecs)
+{
+    const QByteArray option = "--track_sec=";
+    TrackSecs = {DefaultTrackSec};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        TrackSecs.clear();
+        const QList<QByteArray> parts = arg.mid(option.size()).split(',');
+        for (const QByteArray& part : parts) {
+            bool ok = false;
+            const int sec = part.toInt(&ok);
+            if (!ok || sec < MinTrackSec || sec > MaxTrackSec) {
+                std::fprintf(stderr, "--track_sec takes lengths of %d to %d seconds, separated by commas, not \"%s\"\n",
+                             MinTrackSec, MaxTrackSec, part.constData());
+                return false;
+            }
+            if (!TrackSecs.contains(sec))
+                TrackSecs << sec;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void Register(const QList<int>& TrackSecs)
+{
+    for (const int sec : TrackSecs)
+        for (const TKind& k : Kinds)
+            for (const auto& a : Analyses)
+                benchmark::RegisterBenchmark(
+                    (std::string("BM_Analysis/") + a.Name + "/" + SetName(k, sec)).c_str(), BM_Analysis, k, sec, a.Run)
+                    ->Unit(benchmark::kMillisecond)
+                    ->MeasureProcessCPUTime()
+                    ->UseRealTime()
+                    ->MinTime(2.0);
 }
 
 } // namespace
@@ -170,6 +249,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QList<int> trackSecs;
+    if (!TakeTrackSecs(argc, argv, trackSecs))
+        return 1;
     // The check reads each track's tags too: a program folder and data
     // folder of the bench's own.
     QTemporaryDir work;
@@ -182,7 +264,7 @@
     InitTagEditor(0, false);
     svaudio::Init(0, 44100, 0);
 
-    Register();
+    Register(trackSecs);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
